A caller who knows only the wanted width or height of a thumbnail has to work out the other side first, because scale_down turns a side of 0 into 1 pixel. Let a side of 0 follow the other, positive side in the picture's proportions.

scale_down clamps each side of the requested size on its own, between 1 and the picture's side. A picture_size whose height is 0 therefore gives a strip one pixel high. For a 96 x 60 picture, {48, 0} gives 48 x 1 today and {0, 20} gives 1 x 20. Neither is a useful thumbnail, and 0 is the natural way to say that a side is not given, since it is the default of both picture_size members.

The proportional arithmetic already exists in fit_within, which multiplies in 64 bits, rounds to nearest and never goes below 1. I want scale_down to use the same rule, so I move that expression into a small helper that both functions call. fit_within keeps its results, because the operands and the rounding are the same. A separate function for one-sided sizes would need a new declaration for callers, whereas filling in the missing side before the clamps leaves the interface alone. With this, {48, 0} gives (60 * 48 + 48) / 96, so 48 x 30, and {0, 20} gives (96 * 20 + 30) / 60, so 32 x 20.

The given side is limited to the picture's own side before the other is derived, so the result stays within int and {200, 0} gives the full 96 x 60. When both sides are 0 there is nothing to follow, and the clamps still give 1 x 1. Negative sides also still become 1. An empty picture skips the new step, which avoids dividing by zero. A size with two positive sides is untouched.

One effect needs checking: fit_within with a box of 0 returns 0 for the longer side, and render.cpp passes its result straight to scale_down. Such a picture could now come out wider or taller than 1 pixel, although options.size is probably checked to be positive before that. Tests should pin down both one-sided examples, the oversized width, the 1 x 1 result for {0, 0}, and a very flat picture whose derived height rounds up to 1.

@@ -5,13 +5,22 @@
 
 namespace zub {
 
+namespace {
+
+// What a side of `side` becomes when the picture's other side goes from `from` to `to`:
+// rounded to the nearest, at least 1.
+int in_proportion(int side, int from, int to) {
+    const std::int64_t product = std::int64_t{side} * to;
+    return static_cast<int>(std::max<std::int64_t>(1, (product + from / 2) / from));
+}
+
+}  // namespace
+
 picture_size fit_within(int width, int height, int box) {
     if (width <= box && height <= box) return {width, height};
     // The longer side becomes `box`; the other keeps the proportion, rounded.
-    const std::int64_t w = width;
-    const std::int64_t h = height;
-    if (w >= h) return {box, static_cast<int>(std::max<std::int64_t>(1, (h * box + w / 2) / w))};
-    return {static_cast<int>(std::max<std::int64_t>(1, (w * box + h / 2) / h)), box};
+    if (width >= height) return {box, in_proportion(height, width, box)};
+    return {in_proportion(width, height, box), box};
 }
 
 namespace {
@@ -38,6 +47,13 @@
 rgb_image scale_down(const rgb_image& image, picture_size size) {
     const int w = image.width;
     const int h = image.height;
+    // A side given as 0 follows the other, positive one in the picture's proportions.
+    if (w > 0 && h > 0) {
+        if (size.height == 0 && size.width > 0)
+            size.height = in_proportion(h, w, std::min(size.width, w));
+        else if (size.width == 0 && size.height > 0)
+            size.width = in_proportion(w, h, std::min(size.height, h));
+    }
     const int ow = std::clamp(size.width, 1, std::max(1, w));
     const int oh = std::clamp(size.height, 1, std::max(1, h));
     rgb_image out{ow, oh,
